When the portal weapon removes a ped, the stand-in only records the call. Variables registered on the ped keep pointing at it, its reference list stays filled and its pool slot stays in use, so a scenario cannot tell whether the weapon copes with an entity that is really gone. The removal of a vehicle with its occupants has no stand-in among these routines at all. Both removals should take effect as in the game: registered variables become null, the lists are empty and the slots are free. The vehicle's removal should be recorded under its game address, 0x6D2250, with its occupants deleted too.

The present `RemovePed` is a single `RecordCall` with the ped's address. That is enough to check that the weapon asked for the removal, but nothing in the small world changes afterwards. The ped still has its filled reference list, and the flag byte of its pool slot still says that the slot is in use.

This matters because of what the game promises about registered variables. `game/Physical.h` says that a registered variable is nulled when the entity is deleted, until it is taken off the list again. A weapon that holds entities relies on that promise, so a stand-in that breaks it hides a whole class of mistakes: reading a hold after the removal, pulling the same ped a second time, or cleaning up through a pointer that should be null by then.

The vehicle side has a plainer gap. Among the routines placed here I find `CanDeleteVehicle`, which always answers true, but nothing at 0x6D2250, the address that `RemoveVehicleWithOccupants` calls. A weapon that is told it may delete a vehicle and then does so probably runs into bytes that are no routine at all. A scenario for that path needs a stand-in first.

Take a ped in slot 2 whose flag byte is 1, with one variable registered on it. Under the present lines `RemovePed` records the call, the variable still holds the ped's address, `References` still gives 1 and the byte is still 1. Under the new lines the same call is recorded first, with the same argument. Then the variable is null, `References` gives 0 and the byte becomes 1 | 0x80, which is 0x81, or -127 as a signed byte.

For a vehicle, take a driver at 0x460 and one passenger at 0x464. Today there is nothing to run at the address. With the new routine, one call to 0x6D2250 is recorded with the vehicle's address, both peds lose their references and their slots, both seat pointers become null, and the passenger count becomes 0. After that the vehicle's own list is emptied and its slot is freed.

I split the work into three small helpers, because a ped and a vehicle need the same two steps. `NullReferences` walks the list, writes null through each registered address and then clears the head of the list. `FreeSlot` finds the object in its pool and sets the free bit. `DeletePed` joins the two for a ped, so that `RemovePed` and the vehicle's removal treat a ped in the same way.

One alternative is to leave `RemovePed` alone and let each scenario null the variables itself. A scenario would then have to know where the weapon keeps its variables, although the list already holds exactly those addresses. It would also act only after the weapon has returned, whereas the interesting moment is inside the weapon's own step, directly after its call. The stand-in is the right place for the effect.

Another choice is whether the vehicle's removal should go through `RemovePed` for each occupant. I decide against it, because `RemovePed` records under `kRemovePed`, and a scenario that counts those calls wants the ones that the weapon made itself. The occupants are therefore deleted through `DeletePed`, which records nothing, and the vehicle's removal leaves exactly one entry of its own.

The seats need a little care. The driver's pointer is at 0x460 and the eight passengers' pointers start at 0x464, so nine consecutive 4-byte pointers cover them, and the last one is at 0x480. A `static_assert` ties the start of the passengers to the driver's offset, so that the single loop cannot silently go wrong. The occupant is read into a local variable before it is deleted, because the seat itself may be registered on that ped and would then be nulled during the deletion. Empty seats are skipped.

Several cases must stay harmless. If the weapon takes its variable off the list before it removes the ped, `NullReferences` finds no node for it and the variable keeps whatever the weapon left in it. If the same ped is removed twice, the second call finds an empty list and sets a bit that is already set, while both calls are recorded. An object that lies in no slot of the pool leaves every flag byte alone. `FreeSlot` does need the pool to exist, so a scenario that removes a vehicle must have made a vehicle pool first.

I do not wipe the memory of a removed entity. Scenarios probably look at a victim after it is gone, for instance to count its blows or its references, and those reads should still work on the same address. The consequence is that a slot can hold the remains of an earlier ped. `AddPortalPed` already marks its slot as used and clears the whole ped before filling it, so a freed slot can be taken again; only its comment should now name the removal as a reason for the clearing.

The recorded address needs a name in this file, and I keep `kRemoveVehicle` in the unnamed namespace. A scenario can still ask `CallsTo` for 0x6D2250 directly. Two includes come along, `game/EntityPools.h` for the pool lookup and `game/Ped.h` for the ped pool's address and size, because the new lines use both headers directly. The opening comment should also say that removals now change the world, since a reader starts there when wondering why a variable has become null.

The change that existing scenarios can notice is in `RemovePed`. A scenario that expects a removed ped to have no references gets the same answer as before or reaches it sooner. One that needed the ped to stay in the pool after its removal would see a difference, but it would be describing something that the game does not do. It still has to be checked that no other fake in the same scenario answers at 0x6D2250, because whichever routine is placed last would win.

A test should pin down both removals through their effects. For a ped, it should register a variable, call the game address of the removal, and expect the variable to be null, `References` to be 0 and `IsPoolPed` to be false. For a vehicle, it should seat a driver and a passenger in the last seat, so that both ends of the loop are covered, and expect both peds to be out of the pool, the vehicle's flag byte to be negative, one call recorded under 0x6D2250 and none under `kRemovePed`.

@@ -4,13 +4,19 @@
  * what the scenario arranged through portalWorld, so that pointer must be set before
  * PlacePortalRoutines, which already writes to the collision model. Results are checked afterwards
  * through the recorded calls, the reference lists and the number of events handed to a ped.
+ *
+ * Removing a ped or a vehicle takes effect as in the game: the variables registered on the entity
+ * become null, its reference list is empty and its pool slot is free. The entity's memory is left
+ * as it was otherwise, so that a scenario can still look at it.
  */
 #include "tests/gamehost/fakes/FakePortalRoutines.h"
 
 #include <cstring>
 
 #include "game/DamageEvent.h"
+#include "game/EntityPools.h"
 #include "game/FieldAccess.h"
+#include "game/Ped.h"
 #include "game/Physical.h"
 #include "game/Vehicle.h"
 #include "game/WorldQueries.h"
@@ -27,6 +33,18 @@
 // With this attribute the first argument arrives in ecx, as the object of a 32-bit member function
 // does.
 #define THISCALL __attribute__((thiscall))
+
+// The removal of a vehicle together with the peds in it. Its calls are recorded under this address,
+// with the vehicle as the argument.
+constexpr std::uint32_t kRemoveVehicle = 0x6D2250;
+
+// The sign bit of a slot's flag byte in a pool; it is set while the slot is free.
+constexpr int kFreeSlotBit = 0x80;
+
+// The driver's pointer and the eight passengers' pointers follow each other in a vehicle, so one
+// loop over nine 4-byte pointers reaches every seat.
+constexpr std::uint32_t kSeatCount = 9;
+static_assert(game::vehicle::kPassengers == game::vehicle::kDriver + 4);
 
 game::RwV3d PositionOf(void* entity) {
     // An entity without a matrix keeps its position in the placement instead; the peds made by
@@ -94,6 +112,30 @@
         at = 0;
     }
 }
+// Nulls the variables registered on an entity and leaves its list empty, as the game does when it
+// deletes the entity. A variable that was taken off the list before is not touched.
+void NullReferences(void* entity) {
+    for (auto* n = game::PointerAt<std::uint8_t>(entity, game::entity::kReferences); n != nullptr;
+         n = game::PointerAt<std::uint8_t>(n, game::reference_node::kNext)) {
+        *game::PointerAt<void*>(n, game::reference_node::kVariable) = nullptr;
+    }
+    game::SetPointerAt(entity, game::entity::kReferences, nullptr);
+}
+// Marks the slot of an object as free in the pool behind poolPointer. An object that is not the
+// start of a slot leaves the pool as it was.
+void FreeSlot(std::uint32_t poolPointer, std::uint32_t objectSize, const void* object) {
+    game::Pool* pool = game::PoolAt(poolPointer);
+    for (std::int32_t i = 0; i < pool->size; ++i) {
+        if (pool->objects + static_cast<std::size_t>(i) * objectSize != object) continue;
+        pool->byteMap[i] = static_cast<std::int8_t>(pool->byteMap[i] | kFreeSlotBit);
+        return;
+    }
+}
+// What the removal of a ped and that of a vehicle's occupant have in common. It records nothing.
+void DeletePed(void* ped) {
+    NullReferences(ped);
+    FreeSlot(game::kPedPoolPointer, game::kPedSize, ped);
+}
 void* THISCALL TakeEvent(void*) {
     // An exhausted pool answers null; a scenario sets freeEvents to 0 to bring that about.
     if (portalWorld->freeEvents == 0) return nullptr;
@@ -117,7 +159,26 @@
 }
 void THISCALL MoveForce(void*, float, float, float) {}
 void THISCALL MovingList(void* entity) { game::FieldAt<std::uint32_t>(entity, game::physical::kMovingListLink) = 1; }
-void __cdecl RemovePed(void* ped) { RecordCall(kRemovePed, {Word(ped)}); }
+void __cdecl RemovePed(void* ped) {
+    RecordCall(kRemovePed, {Word(ped)});
+    DeletePed(ped);
+}
+// The occupants go without a recorded kRemovePed, so that those calls remain the ones the weapon
+// made itself.
+void __cdecl RemoveVehicle(void* vehicle) {
+    RecordCall(kRemoveVehicle, {Word(vehicle)});
+    for (std::uint32_t seat = 0; seat < kSeatCount; ++seat) {
+        const std::uint32_t at = game::vehicle::kDriver + seat * 4;
+        // Read before the deletion, which nulls the seat itself if it is registered on the ped.
+        void* occupant = game::PointerAt<void>(vehicle, at);
+        if (occupant == nullptr) continue;
+        DeletePed(occupant);
+        game::SetPointerAt(vehicle, at, nullptr);
+    }
+    game::ByteAt(vehicle, game::vehicle::kPassengerCount) = 0;
+    NullReferences(vehicle);
+    FreeSlot(game::kVehiclePoolPointer, game::kVehicleSize, vehicle);
+}
 void* __cdecl PlayerVehicle(std::int32_t, bool) { return nullptr; }
 bool THISCALL CanDeleteVehicle(void*) { return true; }
 void THISCALL EntityFlag(void*, bool) {}
@@ -141,6 +202,7 @@
     PlaceRoutine(0x5429F0, &MoveForce);
     PlaceRoutine(0x542800, &MovingList);
     PlaceRoutine(kRemovePed, &RemovePed);
+    PlaceRoutine(kRemoveVehicle, &RemoveVehicle);
     PlaceRoutine(0x56E0D0, &PlayerVehicle);
     PlaceRoutine(0x6D1180, &CanDeleteVehicle);
     // TakeEvent and GiveEvent do their counting in portalWorld and never look into this block.
@@ -161,8 +223,9 @@
 void* AddPortalPed(std::size_t slot, const game::RwV3d& at) {
     SetPedSlotInUse(slot, true);
     void* ped = PedAt(slot);
-    // Clears whatever an earlier ped left in the slot. It also leaves the matrix pointer null, so
-    // PositionOf reads the placement position set below.
+    // Clears whatever an earlier ped left in the slot, since a removal frees the slot without
+    // wiping it. It also leaves the matrix pointer null, so PositionOf reads the placement position
+    // set below.
     std::memset(ped, 0, game::kPedSize);
     game::SetPointerAt(ped, 0, kPedTable);
     game::ByteAt(ped, game::entity::kTypeByte) = game::entity::kTypePed;
